MktHVR, MktBollinger and MktFormFill return MKT_OK but give wrong numbers when a caller passes the same array as both an input and an output, for example to overwrite a price series with its result. They store into the caller's arrays while they still need the prices in them.

Such calls should give the values that separate arrays give. This matters because nothing warns the caller: the status is a success and the numbers look plausible. Calls with separate arrays must keep their present results. MktHVR may use work memory that grows with the series length, and MktBollinger may use somewhat more than today.

The three functions share one cause. Each wraps the caller's pointers in views and stores results while part of the input is still to be read. With separate arrays this is harmless. When an output pointer equals an input pointer, a store destroys a price that a later step needs, and the call still ends with MKT_OK.

In MktHVR the fault lies in looking back. For each index i, ChangeDeviation recomputes the log changes of the window ending at i from the input, and the ratio is then stored at i. If out is in, the window for i + 1 contains a ratio where a price should be.

A small series shows it. Take 1, 2, 1, 2, 1 with short_len 2 and long_len 3, so the first result is at index 3. With separate arrays, both index 3 and index 4 give about 122.47. In place, index 3 is still right, but it overwrites the price 2 with 122.47. Index 4 then sees a rise to 122.47 and a fall back to 1, and gives about 140.9. After the change it gives about 122.47 in both cases.

The remedy for MktHVR is to take the log changes of the whole series into one work array before the first store. Both windows then read from that array and the input is no longer needed. Each change is still rounded to float when it is stored, and each window passes the same values in the same order to WindowDeviation, so results for separate arrays should stay identical to the last bit.

This also saves work. With short_len 10 and long_len 100, the present loop computes 110 log changes for every index, while the new one computes one per element. The price is a work array of n floats instead of two arrays of the window lengths. The check that returns MKT_OK when first reaches n stays ahead of the allocation, so very long windows over a short series still succeed without asking for memory.

The index arithmetic needs some care. A change at position k compares values k and k - 1, so position 0 has no change and keeps the zero from the allocation. A window of count changes ending at i starts at i - count + 1. Since i is never below the longer of the two lengths, that start is at least 1, and the empty position never enters a window.

MktBollinger fails earlier and in more than one way. It writes zeros into upper, middle and lower before it derives the source price. Take closes 10 and 12, p1 = 0, p2 = 2, p3 = 2, p6 = 2, p7 = 0 and both multiples 2, with the upper band stored over close. The zeros wipe out both closes, the source becomes 0 and 0, and every band comes out as 0.

Moving the zeros would not be enough. The right upper and lower bands at index 1 are 13 and 9, around a middle of 11 with a deviation of 1. The present loop stores the upper band first and reads close[i] afterwards for percent_b, so it would use 13 as the close and give 100 instead of 75. The average stages also write straight into middle, which may be the array of a price that the band loop still reads.

I therefore let the average stages write into a work array and keep all stores to the caller's arrays in one final loop. At each index that loop first copies high, low, close and the average into locals, then stores. Later turns read only later indexes, so an output that is exactly one of the input arrays cannot disturb them. Copying the three price series up front would also work, but it needs three extra arrays where this needs one. Outputs shifted by a few elements against an input are a different matter, and the new comment limits the promise to the same array.

Two present details of MktBollinger have to survive. First, a p2 other than 0 or 2 computes no average, so middle keeps the caller's values after the zeroed part. I fill the work array with exactly that mixture before the average is taken, and such calls keep their outcome with separate arrays. Second, percent_b and width_out get no zeros before the first full deviation window, so the final loop leaves them alone there too. Rounding also stays where it is: the two bands become float locals before the width is taken from them, which matches reading them back from the arrays.

MktFormFill compares a bar with the bars before it, yet it already stores a flag into out at each step. Take highs 10, 9, 8 and lows 1, 2, 3 with selector 0 and p2 = 0. Separate arrays give the flags 0, 1, 1. If out is the high array, the first flag replaces 10 with 0, so bar 1 no longer lies inside bar 0, and the result is 0, 0, 0. Collecting the flags in the work array and copying them once all bars are tested gives 0, 1, 1 either way.

That function already allocates a work array of n floats for every selector, so it needs no more memory. I keep the allocation unconditional, because a test expects MKT_NO_MEMORY from selector 0 when the work array is refused. Computing the combined flag directly also makes the second reference and the merging pass unnecessary. One oddity remains on purpose: selector 2 clears out from index 0, while selectors 0 and 1 start at p2. I carry that difference into the copy, since changing it would alter results for separate arrays.

Tests should call each function twice, once with separate arrays and once with an output placed on an input, and compare the written elements exactly. The three examples above suit this well. For MktBollinger it is worth placing each of the five outputs on each of high, low and close in turn, with p1 = 1 included because the bands then start from high and low. For MktHVR the elements before the first result should still hold the original input. The existing digest checks for MktHVR and MktFormFill should pass unchanged, and they guard the results for separate arrays.

@@ -20,20 +20,29 @@
 // directly, do their work on MArray objects inside Guarded. ElementWise serves the two-series
 // arithmetic and ChangeDeviation the volatility ratio, while the spreads come from the shared
 // deviation stages. Nothing is kept between calls.
+//
+// An output may be the very array that an input is read from. A calculation that looks back at
+// earlier elements, or that needs its input in more than one pass, therefore finishes those reads
+// before it stores into the caller's arrays; one that needs only index i reads it before storing
+// there. Arrays that overlap at different starting addresses are not covered by this.
 template <class F>
 void ElementWise(const MArray& a, const MArray& b, MArray& out, Idx start, F op) {
     const Idx end = EndOf({&a, &b, &out});
     for (Idx i = start; i < end; ++i) out.Set(i, static_cast<float>(op(static_cast<double>(a[i]), static_cast<double>(b[i]))));
 }
 
-// Fills `changes` with the log changes of the count values ending at i and
-// gives their sample deviation.
-double ChangeDeviation(const MArray& in, MArray& changes, Idx i, Idx count) {
-    // The first change reads in[i - count], one place before the window, so i must be at least
-    // count. The scratch array belongs to the caller and is overwritten on each call, which spares
-    // an allocation per index.
-    for (Idx k = 0; k < count; ++k) changes.Set(k, static_cast<float>(LogChange(in, i - count + 1 + k)));
-    return WindowDeviation(changes, 0, count, true);
+// Stores at each index from 1 on the log change from the value before it.
+// Index 0 has no value before it and is not written.
+void StoreLogChanges(const MArray& in, MArray& changes) {
+    const Idx end = EndOf({&in, &changes});
+    for (Idx i = 1; i < end; ++i) changes.Set(i, static_cast<float>(LogChange(in, i)));
+}
+
+// The sample deviation of the count log changes ending at i, taken from an
+// array that StoreLogChanges has filled.
+double ChangeDeviation(const MArray& changes, Idx i, Idx count) {
+    // The window must not reach index 0, which holds no change, so i must be at least count.
+    return WindowDeviation(changes, i - count + 1, count, true);
 }
 
 }  // namespace
@@ -157,12 +166,15 @@
         // has enough for both. Earlier elements of out are left untouched.
         const Idx first = std::max(short_len, long_len);
         if (first >= n) return MKT_OK;
-        MArray short_changes, long_changes;
-        AllocateOrFail(short_changes, short_len);
-        AllocateOrFail(long_changes, long_len);
+        // The windows look back, so every change is taken before the first ratio is stored; from
+        // then on x is not read, and out may be the same array as in. Both windows share the
+        // changes, which are computed once per element.
+        MArray changes;
+        AllocateOrFail(changes, n);
+        StoreLogChanges(x, changes);
         for (Idx i = first; i < n; ++i) {
-            const double vs = ChangeDeviation(x, short_changes, i, short_len);
-            const double vl = ChangeDeviation(x, long_changes, i, long_len);
+            const double vs = ChangeDeviation(changes, i, short_len);
+            const double vl = ChangeDeviation(changes, i, long_len);
             // Without any long-term spread there is nothing to divide by, and the ratio is set to
             // 100, the same as for two equal volatilities.
             y.Set(i, vl != 0.0 ? static_cast<float>(100.0 * vs / vl) : 100.0f);
@@ -173,7 +185,8 @@
 
 // p1 picks the source price, p2 the kind of middle average (0 exponential, 2 simple) and p3 its
 // period. p6 is the deviation window, p4 and p5 are the multiples for the upper and lower band,
-// and p7 is the first index used.
+// and p7 is the first index used. Each of the outputs a3 to a7 may be the same array as one of the
+// prices a0 to a2; the outputs themselves must be different arrays.
 extern "C" INDICALC4_API int32_t MktBollinger(float* a0, float* a1, float* a2, float* a3, float* a4, float* a5,
                                               float* a6, float* a7, int32_t n, int32_t p1, int32_t p2, int32_t p3,
                                               float p4, float p5, int32_t p6, int32_t p7) {
@@ -183,13 +196,16 @@
         const MArray high(a0, n), low(a1, n), close(a2, n);
         MArray upper(a3, n), middle(a4, n), lower(a5, n), percent_b(a6, n), width_out(a7, n);
         const Idx s = p7;
-        MArray source, deviation;
+        MArray source, average, deviation;
         AllocateOrFail(source, n);
+        AllocateOrFail(average, n);
         AllocateOrFail(deviation, n);
-        // These zeros must come before the averages: the exponential one writes from s on, and its
-        // early values are meant to replace them in middle.
-        for (Idx i = s; i < std::min<Idx>(p6 + s, n); ++i)
-            for (MArray* v : {&deviation, &upper, &middle, &lower}) v->Set(i, 0.0f);
+        // The average is built apart from middle, whose array may hold a price that is still
+        // needed. A p2 other than 0 and 2 computes no average: middle then gets zeros for the first
+        // p6 values and keeps the caller's values after them, so the work array starts out that way.
+        // This must come before the averages, because the exponential one writes from s on and its
+        // early values are meant to replace the zeros.
+        for (Idx i = s; i < n; ++i) average.Set(i, i < s + p6 ? 0.0f : middle[i]);
         constexpr float kHalf = 1.0f / 2.0f;
         // The factor is a float, so its rounding enters the price even though the product is taken
         // in double; dividing by 3.0 could change the stored result.
@@ -200,25 +216,42 @@
             if (p1 == 2) v = (static_cast<double>(high[i]) + low[i] + close[i]) * kThird;
             source.Set(i, static_cast<float>(v));
         }
-        if (p2 == 2) SimpleAverageStage(source, middle, p3, s);
-        if (p2 == 0) ExponentialStage(source, middle, p3, s);
+        if (p2 == 2) SimpleAverageStage(source, average, p3, s);
+        if (p2 == 0) ExponentialStage(source, average, p3, s);
         // The spread is measured around the source's own mean over p6 values, not around middle,
         // which may have another period or kind.
-        WindowDeviations(source, deviation, p6, s + p6 - 1, n, false);
-        for (Idx i = p6 + s - 1; i < n; ++i) {
-            const float mid = middle[i];
+        const Idx first_band = s + p6 - 1;
+        WindowDeviations(source, deviation, p6, first_band, n, false);
+        // This is the only loop that stores into the caller's arrays. It reads the prices at i
+        // before the first store at i, and no later turn reads an index already stored, so an
+        // output may be the same array as high, low or close.
+        for (Idx i = s; i < n; ++i) {
+            const double bar_high = high[i];
+            const double bar_low = low[i];
+            const double bar_close = close[i];
+            const float mid = average[i];
+            if (i < first_band) {
+                // Without a full deviation window the bands are 0. percent_b and width_out are
+                // not written here and keep what the caller put there.
+                upper.Set(i, 0.0f);
+                lower.Set(i, 0.0f);
+                middle.Set(i, mid);
+                continue;
+            }
             // For p1 = 1 the bands start from the bar's high and low instead of the middle. With
             // high 12, low 8, middle 10, deviation 1.5 and both multiples 2, they are 15 and 5; a
             // close of 9 then gives percent_b 40 and width_out 100.
-            const double upper_base = p1 == 1 ? high[i] : mid;
-            const double lower_base = p1 == 1 ? low[i] : mid;
-            upper.Set(i, static_cast<float>(upper_base + static_cast<double>(p4) * deviation[i]));
-            lower.Set(i, static_cast<float>(lower_base - static_cast<double>(p5) * deviation[i]));
-            // The bands are read back after rounding to float, so the width and percent_b agree
-            // with the values the caller receives.
-            const float width = static_cast<float>(static_cast<double>(upper[i]) - lower[i]);
-            percent_b.Set(i, width != 0.0f ? static_cast<float>(100.0 * (static_cast<double>(close[i]) - lower[i]) / width)
-                                           : 0.0f);
+            const double upper_base = p1 == 1 ? bar_high : mid;
+            const double lower_base = p1 == 1 ? bar_low : mid;
+            // The bands are rounded to float before they are used further, so the width and
+            // percent_b agree with the values the caller receives.
+            const float upper_band = static_cast<float>(upper_base + static_cast<double>(p4) * deviation[i]);
+            const float lower_band = static_cast<float>(lower_base - static_cast<double>(p5) * deviation[i]);
+            const float width = static_cast<float>(static_cast<double>(upper_band) - lower_band);
+            middle.Set(i, mid);
+            upper.Set(i, upper_band);
+            lower.Set(i, lower_band);
+            percent_b.Set(i, width != 0.0f ? static_cast<float>(100.0 * (bar_close - lower_band) / width) : 0.0f);
             width_out.Set(i, mid != 0.0f ? static_cast<float>(100.0 * width / mid) : 0.0f);
         }
         return MKT_OK;
@@ -233,20 +266,22 @@
         const MArray h(high, n), l(low, n), c(close, close ? n : 0);
         MArray y(out, n);
         const MktBars bars{h, l, c};
-        MArray narrow;
-        AllocateOrFail(narrow, n);
+        // Both tests look at earlier bars, so the flags are collected here and reach the output
+        // only after the last bar is tested; out may then be the same array as high or low.
+        MArray flags;
+        AllocateOrFail(flags, n);
         // The first index with p1 bars behind it, counted from p2: p1 = 4 and p2 = 2 give 5. The
         // && below tests it first, so NarrowRange is not called any earlier.
         const Idx first_narrow = static_cast<Idx>(p1) + p2 - 1;
-        // Selector 1 writes its flags straight to the output; selector 2 keeps them apart, since y
-        // already holds the inside-bar flags it must be combined with.
-        MArray& narrow_into = selector == 1 ? y : narrow;
         for (Idx i = p2; i < n; ++i) {
-            if (selector != 1) y.Set(i, InsideBar(bars, i) ? 1.0f : 0.0f);
-            if (selector != 0) narrow_into.Set(i, i >= first_narrow && NarrowRange(bars, i, p1) ? 1.0f : 0.0f);
-        }
-        if (selector == 2)
-            for (Idx i = 0; i < n; ++i) y.Set(i, narrow[i] != 0.0f && y[i] != 0.0f ? 1.0f : 0.0f);
-        return MKT_OK;
-    });
-}
+            // A test that the selector does not ask for counts as passed.
+            const bool inside = selector == 1 || InsideBar(bars, i);
+            const bool narrow = selector == 0 || (i >= first_narrow && NarrowRange(bars, i, p1));
+            flags.Set(i, inside && narrow ? 1.0f : 0.0f);
+        }
+        // Selector 2 also clears the elements below p2; the other two leave them untouched.
+        const Idx first_stored = selector == 2 ? 0 : p2;
+        for (Idx i = first_stored; i < n; ++i) y.Set(i, flags[i]);
+        return MKT_OK;
+    });
+}
